The countedMinutes test counts an entry only from the times as typed, although the program also rewrites times as HH:MM. Check that the rewritten times count the same, and cover blanks, one-digit minutes, seconds on one side, a whole day and an unreadable end, so totals cannot drift.

The countedMinutes slot fetches from, to and minutes, and makes a single comparison on the two texts exactly as the row gives them. The program also has EntryTimes::normalised, which turns a readable time into HH:MM and leaves any other text as it is. An entry can therefore be counted from its original text or from its rewritten text, and both should give the same minutes. The slot never passes a rewritten time to countedMinutes, so a disagreement between the two helpers would go unnoticed here.

I put the second comparison in the same slot, against the same minutes column. A separate slot would need its own table with the same inputs and could fall out of step with this one. Comparing with the column is also stricter than comparing the two counts with each other, because two equally wrong counts would still agree. The check then runs for every row of the table, including those that count nothing.

The check is only as good as its rows, so I add texts that normalised really changes. For "08:30:59" to "10:15" the raw distance is 104 minutes and 1 second, but dropping the seconds of each time gives 105. The rewritten pair "08:30" and "10:15" also gives 105, whereas rounding the start up to "08:31" would give 104 and fail. For "00:00" to "23:59:59" both comparisons expect 1439. With an end of "24:00", normalised keeps the text, countedMinutes stays empty, and value_or(-1) gives -1 both times.

I leave out a pair such as "08:30:59" to "08:30:01". The documented behaviour drops seconds but also refuses an end before the start, and it does not say which rule applies first, so a row would fix an answer that nobody has stated. The new rows follow from the documented rules, so EntryTimes itself should need no change.

@@ -75,6 +75,18 @@
                                          << "10:15:01" << 105;
         QTest::newRow("equal times") << "09:00"
                                      << "09:00" << 0;
+        QTest::newRow("one minute digit") << "8:5"
+                                          << "9:00" << 55;
+        QTest::newRow("blanks around") << " 09:00 "
+                                       << "10:30 " << 90;
+        QTest::newRow("seconds in the start only") << "08:30:59"
+                                                   << "10:15" << 105;
+        QTest::newRow("seconds in the end only") << "08:00"
+                                                 << "17:05:30" << 545;
+        QTest::newRow("whole day") << "00:00"
+                                   << "23:59:59" << 1439;
+        QTest::newRow("unreadable end") << "08:00"
+                                        << "24:00" << -1;
         QTest::newRow("end before start") << "12:00"
                                           << "11:00" << -1;
         QTest::newRow("unreadable start") << "8h30"
@@ -90,6 +102,11 @@
         // value_or(-1) maps an empty result onto the table's -1, so refused rows compare as plain
         // integers.
         QCOMPARE(EntryTimes::countedMinutes(from, to).value_or(-1), minutes);
+        // Rewriting the times as HH:MM must not change what the entry counts; a text that is no time
+        // stays as it is and still counts nothing.
+        const QString shownFrom = EntryTimes::normalised(from);
+        const QString shownTo = EntryTimes::normalised(to);
+        QCOMPARE(EntryTimes::countedMinutes(shownFrom, shownTo).value_or(-1), minutes);
     }
 
     // Times an earlier version stored are shown as HH:MM; a time already written so stays the very same text.
